GameService::handle is hard to change safely. Whether handle still owes the caller a reply depends on a flag that the queueing paths set by hand, next to an empty JSON value that is serialised and then thrown away. A path that got this wrong would answer twice or not at all. The session and field checks are also written out separately for writes, reads and hashing work. Make it plain from each path's result whether a reply is still owed, and keep those checks in one place. Every reply, its text and its timing rule must stay as they are.

The central question in handle is who calls done. A read, a refusal or a fault is answered by handle itself before it returns, while a write or a password hash is answered later by the queued work. At present all of this runs inside one lambda passed to answer, and that lambda must return json. The queueing paths have no JSON to return, so they set deferred to true and return an empty value, which the last two lines of handle then ignore.

This works today, but it depends on two statements staying together in two places. If a queueing path returned without setting deferred, handle would call done with a 200 reply whose body is "null", and the queued work would call done again with the real reply. If a path set the flag and then threw, nobody would answer. The type of the lambda gives no hint of either rule, because json is a legal return value in both situations.

The second weakness is repetition. The write path sets the connection, calls accounts_.authenticate and then checkNeeds. The read path does the same on its reader, and the hashing path does it again with an exception for logins. The order matters, because checkNeeds compares the uid field with the user that authenticate fills in. Only the read path has a comment that says so, and anyone who changes the sequence has to find all three copies.

I want the result of starting a request to carry the answer to the question. A local lambda named start returns std::optional<ServiceReply>: a reply means that handle has to send it, and an empty optional means that queued work has taken over calling done. The write path and the accepted hashing path both end with return std::nullopt. The flag then has no purpose, and no placeholder value is built, serialised and discarded.

The obstacle is answer, which both runs the work and translates its exceptions, and which always produces a ServiceReply. I could let it accept work that returns an optional json, but the JSON library has its own implicit conversions, and mixing them with those of std::optional invites ambiguity. It is safer to separate the translation. A function named failure rethrows the exception being handled and keeps the existing catch clauses, and answer becomes a short wrapper that calls failure from catch (...).

Catching everything there does not widen what is handled. The rethrow inside failure meets the same clauses as before, ending with std::exception, so an exception of any other type leaves failure and answer just as it leaves answer now. The one restriction is that failure may only be called while an exception is being handled, since a bare throw with no current exception terminates the program. Its comment states this, and both of its call sites are catch blocks.

The shared checks become a second local lambda, admit, which takes the request and the connection. It sets the connection, authenticates unless the route is a login, and then calls checkNeeds. A private member function would be the more usual home, but that would mean changing the class declaration for a helper that only handle uses. A free function would not do either, because Route is a private type of the class and the helper also needs accounts_ and checkNeeds.

Lifetime needs care, because the write path uses admit after handle has returned. The lambda therefore captures this and a pointer to the route, and the queued closure takes a copy of admit. The existing closure already keeps such a pointer to the route, so admit assumes nothing new about how long the route lives. The request and the connection are passed as arguments, so admit holds no reference to handle's local Request, which has been moved from by then.

The read path has a detail that is easy to lose. Today the reader lease and the snapshot are locals of the lambda, so they end before answer serialises the JSON. If start built the ServiceReply directly from the endpoint's result, the snapshot would stay open while the text is made. I therefore wrap the read in its own call to answer, with the lease and the snapshot inside the inner lambda. The lease is still declared first, so the transaction still ends before the lease does.

Errors before or around the queueing must also still be answered. A malformed body throws BadRequest, and allocating the pending request or submitting it could fail too. Handle calls start inside a try block and turns any exception into a reply through failure. The call to done stays after that block, as it now stays outside answer. If it were inside, a throwing callback would be taken for a fault of the request and would be called a second time.

Take a POST to /game/playbet with a well-formed body. Under the present lines the lambda submits the work, sets deferred to true and returns an empty json, answer makes a reply with status 200 and body "null", and handle drops it. Under the new lines start submits the same work and returns std::nullopt, so reply is empty and handle simply returns. In both cases done is called once, by the queued work, and the time is still taken when the write runs.

Now take a password change that arrives when the hashing queue has no room. Today accounts_.submit returns false, the Refusal with "Server busy: try again in a moment" is thrown while deferred is still false, and handle sends the translated refusal. Under the new lines the same Refusal leaves start, failure translates it through the same clause, and reply holds the result, so done is called once with the same reply. The comment there refers to deferred, so it has to change, as does the sentence about the flag at the top of the file.

The callers need no attention. The server's main program passes its own callback, and the in-process tests use both the callback form and the form that waits for a reply. Both signatures stay as they are, and the replies keep their status, body and holdFor. A caller that waits is the one most exposed to a lost answer, since it would probably never wake up, and that is a good reason to make the rule visible in a type.

Tests should pin down that done is called exactly once on every path: a write, a read, a login, a malformed body, and a hashing request refused for lack of room. Counting the calls matters more than comparing the bodies, because a double answer can hide behind a correct first one. It is also worth checking that a request with an expired token and a wrong uid is refused for the token on a read, a write and a password change alike, since that fixes the order which admit now holds for all three.

@@ -2,14 +2,15 @@
  * Routes each request to an endpoint and turns its result, refusal or exception into a JSON reply.
  * A write is queued and authenticated on the writer's thread, a read runs at once on a leased
  * reader inside one snapshot, and hashing work is prepared on a reader, then submitted to run
- * without it. The done callback is therefore called either before handle returns or later by the
- * queued work, and the deferred flag tells which. The constructor sets the clock offsets and the
- * route table before it touches users and rounds.
+ * without it. The done callback is therefore called either before handle returns, with the reply
+ * that starting the work gave, or later by the queued work, when starting it gave none. The
+ * constructor sets the clock offsets and the route table before it touches users and rounds.
  */
 #include "game_service.hpp"
 
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "database.hpp"
 
@@ -79,11 +80,11 @@
 
 namespace {
 
-// Runs one request's work and turns its refusals and faults into replies.
-template <typename Work>
-ServiceReply answer(std::string_view path, bool messageKey, Work&& work) {
+// The reply to the exception being handled: a refusal, a malformed request or a fault. It rethrows
+// that exception to tell them apart, so only a catch block may call it.
+ServiceReply failure(std::string_view path, bool messageKey) {
     try {
-        return {200, work().dump()};
+        throw;
     } catch (const Refusal& refusal) {
         // The extra fields come first, so status and the text overwrite any of the same name. A
         // refusal goes out as HTTP 200, and the client tells it by the false status.
@@ -97,6 +98,16 @@
         // The details go to the log; the client gets a fixed text.
         std::cerr << "velmora-server: " << path << ": " << e.what() << '\n';
         return {500, json{{"status", false}, {"msg", "Server error"}}.dump()};
+    }
+}
+
+// Runs one request's work and turns its refusals and faults into replies.
+template <typename Work>
+ServiceReply answer(std::string_view path, bool messageKey, Work&& work) {
+    try {
+        return {200, work().dump()};
+    } catch (...) {
+        return failure(path, messageKey);
     }
 }
 
@@ -126,10 +137,19 @@
         return done({405, json{{"status", false}, {"msg", "Use POST"}}.dump()});
     const Route& route = it->second;
     const bool isLogin = route.login;
-    // Set once queued work has taken over calling done; the empty value returned with it is
-    // discarded.
-    bool deferred = false;
-    ServiceReply reply = answer(r.path, route.messageKey, [&]() -> json {
+    // The checks that come before the route's own work, made on the connection it runs on. A
+    // write calls a copy of this after handle has returned, so it captures no local by reference.
+    const auto admit = [this, route = &route](Request& request, Database& db) {
+        request.db = &db;
+        // Must come before checkNeeds, which compares the uid field with the session's user. A
+        // login carries no token, so its user is not filled in and its route must not need a uid.
+        if (!route->login)
+            accounts_.authenticate(request);
+        checkNeeds(route->needs, request);
+    };
+    // Starts the route's work and returns the reply that handle has to send, or none once queued
+    // work has taken over calling done.
+    const auto start = [&]() -> std::optional<ServiceReply> {
         auto form = parseForm(body);
         if (!form)
             throw BadRequest{"Malformed form body"};
@@ -155,21 +175,18 @@
             // The queued work holds a pointer into routes_, so the table must not change while
             // requests wait.
             writes_.submit(
-                [this, pending, route = &route] {
+                [this, pending, route = &route, admit] {
                     return answer(pending->path, route->messageKey, [&]() -> json {
                         Request& w = pending->request;
                         // Taken when the write runs, not when it arrived: a bet that queued past
                         // the end of a round is judged by the later time.
                         w.now = clock_.now();
-                        w.db = &store_.writer();
-                        accounts_.authenticate(w);
-                        checkNeeds(route->needs, w);
+                        admit(w, store_.writer());
                         return route->endpoint(w);
                     });
                 },
                 done);
-            deferred = true;
-            return {};
+            return std::nullopt;
         }
         r.now = clock_.now();
         // A read does not wait for a draw: the writer's thread makes it at once, in steps
@@ -177,15 +194,15 @@
         if (rounds_.drawDue(r.now))
             writes_.wake();
         if (route.access == Access::Read) {
-            // Declared before the snapshot, so that it is destroyed after it: the transaction ends
-            // before the lease does.
-            Store::ReaderLease reader(store_);
-            r.db = &reader.db();
-            Database::ReadTransaction snapshot(*r.db);
-            // Must come before checkNeeds, which compares the uid field with r.user.
-            accounts_.authenticate(r);
-            checkNeeds(route.needs, r);
-            return route.endpoint(r);
+            // The lease and the snapshot end with the inner call, before the reply's text is made.
+            return answer(r.path, route.messageKey, [&]() -> json {
+                // Declared before the snapshot, so that it is destroyed after it: the transaction
+                // ends before the lease does.
+                Store::ReaderLease reader(store_);
+                Database::ReadTransaction snapshot(reader.db());
+                admit(r, reader.db());
+                return route.endpoint(r);
+            });
         }
         // Outlives the block below, so that the reader's lease has ended before the job is
         // submitted.
@@ -193,12 +210,7 @@
         {
             // No snapshot: the job runs later, on its own, and reads nothing more from here.
             Store::ReaderLease reader(store_);
-            r.db = &reader.db();
-            // A login carries no token, so r.user is not filled in here and its route must not
-            // need a uid.
-            if (!isLogin)
-                accounts_.authenticate(r);
-            checkNeeds(route.needs, r);
+            admit(r, reader.db());
             job = route.hashing(r);
         }
         const auto arrived = std::chrono::steady_clock::now();
@@ -211,15 +223,21 @@
                 accounts_.loginTook(std::chrono::steady_clock::now() - arrived);
             done(std::move(reply));
         };
-        // When the job is not accepted, deferred is still false, so the refusal goes out through
-        // the done call at the end.
+        // A job that is not accepted never runs, so the refusal goes out through the done call at
+        // the end.
         if (!accounts_.submit(job.key, std::move(run)))
             throw Refusal{"Server busy: try again in a moment"};
-        deferred = true;
-        return {};
-    });
-    if (!deferred)
-        done(std::move(reply));
+        return std::nullopt;
+    };
+    std::optional<ServiceReply> reply;
+    try {
+        reply = start();
+    } catch (...) {
+        reply = failure(r.path, route.messageKey);
+    }
+    // Outside the try block: a fault of done itself must not lead to a second reply.
+    if (reply)
+        done(std::move(*reply));
 }
 
 void GameService::checkNeeds(const Needs& needs, Request& r) const {
